ProgramCarriesItsResources says that the program has its icon at every size from 16 to 256 pixels, but it only reads the icon group, which is a table of contents. An entry whose picture is absent, cut short or drawn at another size passes today, and a person would then see a blank or badly stretched icon in the taskbar or the file list. The test should also look at the picture behind each entry: that it is there, has the length the entry states, and is square and really of the stated size. The existing expectations stay.

ProgramCarriesItsResources loads the program as a data file and finds the RT_GROUP_ICON resource with id 1. It walks that group's entries and collects a pair from each: the width byte, with 0 read as 256, and the colour count byte. The sorted pairs are then compared with a fixed list that runs from 16 to 256 pixels. All of that comes from the group alone.

The group holds no pixels. Each of its 14-byte entries describes a picture stored elsewhere, as a separate RT_ICON resource, and refers to it by the id at the end of the entry. The present loop reads bytes 0 and 2 of an entry and ignores the rest, so neither the id nor the stated byte length plays any part. The comment above the code speaks of the icon at every size, while the code establishes only that the group lists every size.

Take an entry with width byte 48 and colour count 0 whose id matches no RT_ICON resource. Under the present lines it contributes the pair {48, 0}, which the expected list contains, so the test is satisfied. Under the new lines the lookup gives an empty span, so its size of 0 differs from the byte length the entry states, and PictureSize gives {0, 0} where {48, 48} is wanted. Both expectations fail, under a trace that names the 48-pixel icon.

A second case is an entry for 40 pixels that points at the picture meant for 48. The picture exists, and its length may even agree with the entry if the icon file itself was put together wrongly. Today the pair {40, 0} is accepted. With the new check the picture's own header says {48, 48}, which is not {40, 40}. This is why I want the dimensions from the picture itself, and not merely proof that some resource has the right id.

I could let Windows do the reading by creating an icon handle from each picture and asking for its bitmap. That call is allowed to scale to a requested size, which would hide exactly the mismatch I am after. It would also make the result depend on how well the system's decoder handles each format, and these tests run under Wine. Reading a few header fields is deterministic and needs no decoder, so I prefer it.

An icon picture comes in two forms, and the test should not care which one the icon uses at which size. A PNG starts with a fixed eight-byte signature, and its first chunk carries the width at offset 16 and the height at offset 20, both big-endian. The other form is a bitmap that starts with BITMAPINFOHEADER, where biHeight counts the colour rows and the mask rows together. A 32-pixel icon in that form has biWidth 32 and biHeight 64, so the height has to be halved. Anything that is neither form gives {0, 0}, which can never equal a stated size, because a stated 0 is read as 256.

The largest picture deserves a moment, since 256 does not fit in one byte. The entry's width and height bytes are both 0 there, and both must be read as 256. If that picture is a PNG, the four bytes at offset 16 are 0, 0, 1 and 0, which make 256 and agree with the entry. I also compare the entry's height with its width, because the pairs in the existing list hold one side and quietly assume that the icon is square.

Finding, loading and locking a resource already happens for the group and again for the manifest, and the pictures would be a third use. A small function that returns the bytes as a span keeps the pointer and the length together, and it returns an empty span when the resource is missing. The group and the manifest should use it too, so that the test has one way of reading a resource. Their null checks become checks for an empty span, which are slightly stricter, because a resource of length zero now fails as well.

Having the group's length also lets me make the walk safe. At present the count is taken from bytes 4 and 5, and the loop trusts it. I first require room for the 6-byte header and then room for the header and all counted entries. I use a lower bound there and not equality, because trailing padding would be harmless. The length of each picture is compared exactly, since the entry states a precise byte count. The id and the length are assembled from the raw bytes, the length through memcpy, because an entry of 14 bytes does not keep a 32-bit field aligned.

The spans point into the loaded module, so they must not be used after FreeLibrary. The pictures are examined inside the loop, and the manifest is copied into a std::string as it is today, both before the module is released. For the includes, span and cstring are now used directly by this file, so I name them here and do not rely on another header to bring them in.

I keep the expected list of sizes and colour counts as it stands, because it remains the statement of which sizes must be present. The picture checks are expectations, not assertions, so one run reports every damaged size. The program itself does not change. I expect the checks to hold for it, since a resource compiler normally copies the length and the picture straight from the icon file, but that still has to be confirmed by running the test against the built program.

@@ -1,6 +1,9 @@
 // The program as a whole: what a screen reader reads through MSAA, the
 // resources it carries, and its exit.
 #include "WindowDriver.h"
+
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -46,6 +49,38 @@
   CoUninitialize();
 }
 
+// The bytes of a resource of `module`, valid while it stays loaded; empty
+// where the module has no such resource.
+std::span<const BYTE> ResourceBytes(HMODULE module, int id, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const void* bytes = LockResource(LoadResource(module, found));
+  if (bytes == nullptr) return {};
+  return {static_cast<const BYTE*>(bytes), SizeofResource(module, found)};
+}
+
+// The width and height of an icon's picture as its own header gives them,
+// be it a PNG or a bitmap; {0, 0} where it is neither.
+std::pair<int, int> PictureSize(std::span<const BYTE> picture) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::size_t kPngWidth = 16;  // both big-endian, four bytes each
+  constexpr std::size_t kPngHeight = 20;
+  if (picture.size() >= kPngHeight + 4 &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin())) {
+    const auto number = [&](std::size_t at) {
+      return (picture[at] << 24) | (picture[at + 1] << 16) | (picture[at + 2] << 8) |
+             picture[at + 3];
+    };
+    return {number(kPngWidth), number(kPngHeight)};
+  }
+  BITMAPINFOHEADER header{};
+  if (picture.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, picture.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {0, 0};
+  // The height counts the rows of the colours and those of the mask.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 // The program's own resources: icon, manifest and version information.
 TEST(Window, ProgramCarriesItsResources) {
   const char* program = std::getenv("HORVANDE_EXE");
@@ -54,24 +89,35 @@
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   // The icon at every size from 16 to 256 pixels; 32 keeps its 16 colours.
-  HRSRC icons = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(icons, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, icons)));
+  const std::span<const BYTE> group = ResourceBytes(module, 1, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
   constexpr std::size_t kHeader = 6;  // reserved, type, count
-  constexpr std::size_t kEntry = 14;  // width, height, colours, … , id
+  constexpr std::size_t kEntry = 14;  // width, height, colours, … , length (at 8), id (at 12)
+  ASSERT_GE(group.size(), kHeader);
   const int count = group[4] | (group[5] << 8);
+  ASSERT_GE(group.size(), kHeader + count * kEntry);
   std::vector<std::pair<int, int>> sizes;  // side, colour count (0: more than 256)
   for (int i = 0; i < count; ++i) {
-    const BYTE* entry = group + kHeader + i * kEntry;
-    sizes.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[2]);
+    const BYTE* entry = group.data() + kHeader + i * kEntry;
+    const int side = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    sizes.emplace_back(side, entry[2]);
+    // The picture the entry names: there, whole, and of the size it states.
+    SCOPED_TRACE("the icon of " + std::to_string(side) + " pixels");
+    EXPECT_EQ(height, side);
+    DWORD length = 0;
+    std::memcpy(&length, entry + 8, sizeof(length));
+    const std::span<const BYTE> picture =
+        ResourceBytes(module, entry[12] | (entry[13] << 8), RT_ICON);
+    EXPECT_EQ(picture.size(), length);
+    EXPECT_EQ(PictureSize(picture), std::make_pair(side, side));
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
                        {16, 0}, {20, 0}, {24, 0}, {32, 16}, {40, 0}, {48, 0}, {64, 0}, {256, 0}}));
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  const std::span<const BYTE> manifest = ResourceBytes(module, 1, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
+  const std::string text(manifest.begin(), manifest.end());
   for (const char* wanted : {"Microsoft.Windows.Common-Controls", "PerMonitorV2"}) {
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
   }
